The test of moving soil in Piedmont residual soil only covers a pile at rest. It would still pass if the stiffness came from the soil movement alone, or from its sum with the pile deflection, although it claims to check the relative deflection. The node modulus test has the same kind of gap, because it only uses zero and positive deflections. Make these checks able to catch a wrong relative deflection or a wrong sign, and confirm that the whole-pile run really has soil reactions in both directions. Keep the existing expectations; the engine itself does not change.

The moving-soil test sets `S.Y_Soil_Node(1)` to 0.5 and never sets `S.Y(1)`, so the pile is at rest. Its comment says that `Es` comes from the relative deflection, but with a pile deflection of zero the difference, the sum and the soil movement alone all have the size 0.5. The one expected value, 1359.6824464595604 / 0.5 or about 2719.36, is therefore right for three different formulas, and only one of them is correct.

The check on `S.q(1)` does not close that gap. It compares the load with 0.5 times the computed `S.Es(1)`, so it confirms how the load is formed from the modulus but says nothing about which deflection produced that modulus. The two checks together still accept a generator that ignores the pile deflection when the soil moves.

The table in `Moduli_Of_The_Nodes` has a related hole. Its deflections are 0, 0.5, 1.0 and 3.0, so none is negative. The header describes `fn_p_Piedmont` as the resistance at y >= 0, which means that the generator has to deal with the sign before it calls the function. A laterally loaded pile normally deflects both ways along its length, so a sign mistake would matter in ordinary runs.

I turn the moving-soil test into a table of pile deflection, soil movement and expected modulus, in the style of the other tests here. The pile at rest stays as the first row. For a pile at 1.0 in with the soil at 0.5 in, the difference is 0.5 in and the modulus is again about 2719.36. The sum would be 1.5 in, which lies on the plateau and gives 1541.9343585608362 / 1.5, about 1027.96, so a wrong sum now fails.

That row alone would still accept the soil movement used by itself, because this is also 0.5. Two other rows exclude it. When pile and soil both move 0.5 in, nothing is relative and the modulus must be the initial one, 330 x 24 = 7920. When the pile is at -0.5 in and the soil at 0.5 in, they are 1 in apart and the plateau gives about 1541.93. I also include a pile behind the soil and two rows with the soil moving in the negative direction, so that the sign of `S.q(1)` is checked as well.

In each row the load is still compared with the soil movement times the computed modulus, to the same 1e-9. The relative tolerance on `Es` remains `rd_Rel`, applied to the expected value of the row. Every row starts from `US_Piedmont`, which clears the state, so no deflection or load carries over from one row to the next. I also check `S.IERR` there, as the modulus table already does.

For the modulus table I add the mirror image of each nonzero row. A deflection of -0.5 must give the same 2719.36 as 0.5, and -1.0 with multipliers 0.8 and 2.0 must give the same value as 1.0, namely 0.8 times 1359.68. I also add 0.01 and -0.01, which lie below 0.001 b = 0.024 in and so on the straight line, where the modulus is 7920. Until now the table reached the value `Ei b` only through zero deflection, which may well be a separate branch in the generator.

These expectations do not require a change in the engine. In the present moving-soil case Y minus the soil movement is -0.5, while the modulus table uses a pile deflection of 0.5 without soil movement, and both expect the same modulus. Whichever way the generator takes the difference, one of these two cases already reaches it with a negative value. The new rows extend that symmetry to the other pieces of the curve and to the multipliers.

The new rows would repeat the two resistances at 150 in many times, so I give them names next to `US_Piedmont`, with their hand computation beside them. The alternative is to compute the expected values by calling `fn_p_Piedmont`, but then an error in the curve would appear on both sides of the comparison. Fixed hand values keep the node tests independent of that function.

The whole-pile test sums the reactions and compares them with -20000. A sum can be right without showing that the run contains both signs, so I also track the smallest and largest reaction. The head carries shear and no applied moment, so reactions all acting one way could not balance moments about the head as well. One must be negative and another positive. I check only the signs, because the peak values would need a separate solution to justify them.

@@ -2,7 +2,8 @@
 // in both unit systems, points of the three-piece curve at two depths of a
 // layer whose test value grows with depth, the joins of the pieces and the
 // printed deflections, against hand computation; the generator's printed
-// points and moduli, and a whole pile in Piedmont residual soil.
+// points, its moduli under deflections of either sign and relative to a
+// moving soil, and a whole pile in Piedmont residual soil.
 #include "soil/py_piedmont_residual.h"
 #include "soil/test_soil_profile.h"
 
@@ -107,6 +108,10 @@
     soil_test::Set_Pile(600.0, 24.0);
     soil_test::Set_Nodes(depths);
 }
+
+// Resistances of that pile at 150 in (Ei = 330 psi/in), by hand, lb/in.
+constexpr double rd_p_Half_Inch = 1359.6824464595604;  // 330 x 24 x 0.5 (1 - a ln(1000 x 0.5 / 24))
+constexpr double rd_p_Plateau = 1541.9343585608362;    // 0.00811202840151955 x 330 x 24^2
 
 // Printed points at the pile head (N60 = 10, Ei = 220 psi/in) and at 150 in
 // (N60 = 10 + 150/600 x 20 = 15, Ei = 330 psi/in): y_2 = 0.001 b = 0.024 in,
@@ -152,9 +157,15 @@
     const Case Cases[] = {
         {0.0, 1.0, 1.0, 330.0 * 24.0, "no deflection: Ei b"},
         {0.0, 0.8, 2.0, 330.0 * 24.0 / 2.0, "no deflection: Ei b / ym, without pm"},
-        {0.5, 1.0, 1.0, 1359.6824464595604 / 0.5, "330 x 24 x 0.5 (1 - a ln(1000 x 0.5 / 24)) / 0.5"},
-        {1.0, 0.8, 2.0, 0.8 * 1359.6824464595604 / 1.0, "pm p(Y/ym) / Y"},
-        {3.0, 1.0, 1.0, 1541.9343585608362 / 3.0, "the plateau / 3"},
+        {0.01, 1.0, 1.0, 330.0 * 24.0, "on the line: Ei b"},
+        {0.5, 1.0, 1.0, rd_p_Half_Inch / 0.5, "330 x 24 x 0.5 (1 - a ln(1000 x 0.5 / 24)) / 0.5"},
+        {1.0, 0.8, 2.0, 0.8 * rd_p_Half_Inch / 1.0, "pm p(Y/ym) / Y"},
+        {3.0, 1.0, 1.0, rd_p_Plateau / 3.0, "the plateau / 3"},
+        // The soil resists alike both ways: the same moduli for -Y.
+        {-0.01, 1.0, 1.0, 330.0 * 24.0, "-Y on the line: Ei b"},
+        {-0.5, 1.0, 1.0, rd_p_Half_Inch / 0.5, "-Y on the softening piece: p(0.5) / 0.5"},
+        {-1.0, 0.8, 2.0, 0.8 * rd_p_Half_Inch / 1.0, "-Y with multipliers: pm p(|Y|/ym) / |Y|"},
+        {-3.0, 1.0, 1.0, rd_p_Plateau / 3.0, "-Y beyond: the plateau / 3"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.c_Source);
@@ -168,14 +179,33 @@
 }
 
 TEST(PY_Piedmont, Moving_Soil_Loads_The_Pile) {
-    // The pile at rest in soil moving 0.5 in: Es from the relative deflection
-    // and the load of the moving soil q = Y_soil Es.
-    US_Piedmont({150.0});
-    S.b_UseSoilMovement_ALL = true;
-    S.Y_Soil_Node(1) = 0.5;
-    Compute_PY_Piedmont(1);
-    EXPECT_NEAR(S.Es(1), 1359.6824464595604 / 0.5, rd_Rel * 2719.4);
-    EXPECT_NEAR(S.q(1), 0.5 * S.Es(1), 1e-9);
+    // Es from the relative deflection Y - Y_soil and the load of the moving
+    // soil q = Y_soil Es. A pile at rest does not tell the difference from the
+    // sum or from Y_soil alone; the cases with a moving pile do.
+    struct Case {
+        double Y, Y_Soil, Es;
+        const char* c_Source;
+    };
+    const Case Cases[] = {
+        {0.0, 0.5, rd_p_Half_Inch / 0.5, "pile at rest: p(0.5) / 0.5"},
+        {1.0, 0.5, rd_p_Half_Inch / 0.5, "pile 0.5 in ahead of the soil: p(0.5) / 0.5"},
+        {0.5, 1.0, rd_p_Half_Inch / 0.5, "pile 0.5 in behind the soil: p(0.5) / 0.5"},
+        {0.5, 0.5, 330.0 * 24.0, "pile moving with the soil: Ei b"},
+        {-0.5, 0.5, rd_p_Plateau / 1.0, "pile against the soil, 1 in apart: the plateau / 1"},
+        {0.0, -0.5, rd_p_Half_Inch / 0.5, "soil moving the other way: p(0.5) / 0.5"},
+        {0.5, -0.5, rd_p_Plateau / 1.0, "the other way, 1 in apart: the plateau / 1"},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.c_Source);
+        US_Piedmont({150.0});
+        S.b_UseSoilMovement_ALL = true;
+        S.Y(1) = C.Y;
+        S.Y_Soil_Node(1) = C.Y_Soil;
+        Compute_PY_Piedmont(1);
+        ASSERT_EQ(S.IERR, 0);
+        EXPECT_NEAR(S.Es(1), C.Es, rd_Rel * C.Es);
+        EXPECT_NEAR(S.q(1), C.Y_Soil * S.Es(1), 1e-9);
+    }
 }
 
 TEST(PY_Piedmont, Layer_Without_Thickness_Takes_Its_Top_Value) {
@@ -215,10 +245,19 @@
     ASSERT_TRUE(S.b_Head_Results_Stored(1));
     EXPECT_NEAR(S.Sum_V_Top(1), 20000.0, 1e-6);
     double rd_Sum = 0.0;
+    double p_Min = 0.0;
+    double p_Max = 0.0;
     for (int i = 1; i <= S.Num_Nodes; ++i) {
-        rd_Sum += S.p_All(i, 1) * S.rd_Increment * (i == 1 || i == S.Num_Nodes ? 0.5 : 1.0);
+        const double p = S.p_All(i, 1);
+        rd_Sum += p * S.rd_Increment * (i == 1 || i == S.Num_Nodes ? 0.5 : 1.0);
+        p_Min = std::min(p_Min, p);
+        p_Max = std::max(p_Max, p);
     }
     EXPECT_NEAR(rd_Sum, -20000.0, 1e-6 * 20000.0);
+    // No moment is applied at the head: reactions of one sign could not
+    // balance the moments, so the soil pushes the pile both ways.
+    EXPECT_LT(p_Min, 0.0);
+    EXPECT_GT(p_Max, 0.0);
     const auto R = D.Lines(ketra_test::Run_Folder::Report);
     EXPECT_EQ(std::count(R.begin(), R.end(), "p-y Curve Computed Using the Piedmont Residual Soil Criteria"), 1);
 }
